The real-time clock service is harder to follow than its small job warrants. Start-up spells out the same status test for three sibling services and then buries the online case two conditions deep. Sending a request and handling its answer each go through the work states with separate, unrelated ifs, so the request that belongs to a state is not written down in one place. The version check puts the successful case ahead of the failure. Please simplify these decisions so that each reads straight through, with the same telegrams, statuses and messages as today.

The service has two requests, the version and the date and time, and FWorkState says which one is due. The constants VersionRequest and DateTimeRequest hold the data for them, but nothing beside the constants says which state sends which. That link exists only inside Execute, as two consecutive ifs that each compare FWorkState and call Request. ActorResponse has the same shape for the answers. Someone who adds a request has to find both spots, and the compiler does not help if one is forgotten.

StartUp has a different kind of clutter. It writes ServiceStatus() == dsStarted three times, once each for FTalkService, FStatusService and FParameterService. It then nests the online test inside the siblings test, and the normal course of an online device ends with a return in the innermost block. The disabled outcome comes last and is reached by falling out of either condition. To learn when the service is disabled, I have to invert both conditions in my head.

For sending, I put a small function, RequestDataOf, next to the two constants. It maps a work state to its request data and gives an empty view for a state that sends nothing. Empty is a safe marker because both real requests are one byte long: the version request is a single zero byte, and its explicit length of 1 keeps it from looking empty. Execute then asks once for the data and calls Request only if there is some. The call stays inside the try block, so an exception from Request still reaches the same handler.

The answers cannot go into the same function, because VersionAnswer and DateTimeAnswer are private members and need the result and the data. A table of member pointers would bring everything together, but for two requests that is more machinery than it saves, and it would probably need a declaration in the header. A switch in ActorResponse is enough. Both switches name all four states and have no default, so a compiler that warns about unhandled enumerators points at both places when a state is added. wsReady and wsSetRTCDateTime do nothing in either switch, just as they match neither if today.

In StartUp, a local lambda carries the status test. I make it generic because the three pointers have different static types and the lambda only needs ServiceStatus(). The disabled case becomes a guard: if a sibling has not started or the device is not dtOnline, FWorkState becomes wsReady, the status becomes dsDisabled and the function returns. What follows is the online path alone, with Wait set to true, the version state set and the task woken, in the same order as now.

One internal detail moves with this. Today FRTCSrvCollection is created as soon as the siblings have started, even for an offline device that is disabled right afterwards. With the guard first, it is created only when a version request follows. The collection is used to send requests and read their answers, and GetRTCDateTime is ignored unless the device is online and the service has started, so a disabled service does not need it. Keeping the early creation would mean testing siblingsStarted twice for an object that is then left idle. I have assumed that constructing the pattern has no side effect that an offline device relies on; that is probably so, but it is worth checking.

VersionAnswer gets the same order of reading. It already rejects a nonzero Result first, but then handles the matching version in a block and leaves the unknown version as the tail. I turn the comparison round, so that both failures return early and dsStarted with its Wake comes last. In the unknown-version case, the message box still comes before the change to dsError. I also considered a single dsError exit for both failures, but that would put the version handling one level deeper, and only one of the two failures shows a message.

Take an offline device whose three siblings are all dsStarted. The present code enters the outer if, creates the collection, fails the online test, and ends with wsReady and dsDisabled. The new code goes into the guard and ends with the same state and status, with Wait untouched. For an online device with the same siblings, both versions set Wait to true, set wsGetRTCServiceVersion and wake the task. The next step then sends the single byte 0x00.

For the answers, take a Result of 0 with empty data. FServiceVersion becomes 0 in both versions, and since the clock starts only for version 1, the user sees "Unknown RTC Version." and the status becomes dsError. With one data byte of 1, both set dsStarted and wake the task. A task step in wsReady sends nothing: today neither if matches, and afterwards the request data is empty.

Tests should pin down exactly these outcomes: disabled without a telegram when the device is offline or a sibling has not started, the request byte 0x00 for the version and 0x01 for the date and time, and the three endings of the version answer. An exception while an answer is being read is still only logged in ActorResponse. I leave that alone, because changing how such a failure ends would be a change of behaviour and not a simplification.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t RTCTalkId = 0x08;
 constexpr std::string_view VersionRequest{"\x00", 1};
 constexpr std::string_view DateTimeRequest{"\x01", 1};
+
+// The request data that goes out in a work state; empty for a state that sends nothing.
+constexpr std::string_view RequestDataOf(TRTCService::TRTCWorkState State) {
+  switch (State) {
+    case TRTCService::wsGetRTCServiceVersion: return VersionRequest;
+    case TRTCService::wsGetRTCDateTime: return DateTimeRequest;
+    case TRTCService::wsReady:
+    case TRTCService::wsSetRTCDateTime: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,19 +79,16 @@
     return SetServiceStatus(dsStarting);
   }
   if (FServiceStatus != dsStarting) return;
-  const bool siblingsStarted = FTalkService->ServiceStatus() == dsStarted &&
-                               FStatusService->ServiceStatus() == dsStarted &&
-                               FParameterService->ServiceStatus() == dsStarted;
-  if (siblingsStarted) {
-    FRTCSrvCollection = std::make_unique<TRTCSrvCollection>(FTalkService);
-    if (FOwner->DeviceType() == dtOnline) {
-      Wait = true;
-      FWorkState = wsGetRTCServiceVersion;
-      return Wake();
-    }
+  const auto started = [](const auto* Service) { return Service->ServiceStatus() == dsStarted; };
+  const bool siblingsStarted = started(FTalkService) && started(FStatusService) && started(FParameterService);
+  if (!siblingsStarted || FOwner->DeviceType() != dtOnline) {
+    FWorkState = wsReady;
+    return SetServiceStatus(dsDisabled);
   }
-  FWorkState = wsReady;
-  SetServiceStatus(dsDisabled);
+  FRTCSrvCollection = std::make_unique<TRTCSrvCollection>(FTalkService);
+  Wait = true;
+  FWorkState = wsGetRTCServiceVersion;
+  Wake();
 }
 
 void TRTCService::ShutDown(bool&) {
@@ -103,8 +111,8 @@
 
 void TRTCService::Execute(TMxTask* Sender) {
   try {
-    if (FWorkState == wsGetRTCServiceVersion) Request(VersionRequest);
-    if (FWorkState == wsGetRTCDateTime) Request(DateTimeRequest);
+    const std::string_view requestData = RequestDataOf(FWorkState);
+    if (!requestData.empty()) Request(requestData);
   } catch (...) {
     // Nothing went out: the request ends as a failed answer would.
     LogError(CurrentExceptionText());
@@ -127,8 +135,12 @@
   try {
     const std::uint8_t result = A->GetResult();
     const std::string data = FRTCSrvCollection->Request().GetResponse(*A);
-    if (state == wsGetRTCServiceVersion) VersionAnswer(result, data);
-    if (state == wsGetRTCDateTime) DateTimeAnswer(result, data);
+    switch (state) {
+      case wsGetRTCServiceVersion: VersionAnswer(result, data); break;
+      case wsGetRTCDateTime: DateTimeAnswer(result, data); break;
+      case wsReady:
+      case wsSetRTCDateTime: break;  // these send no request
+    }
   } catch (...) {
     LogError(CurrentExceptionText());
   }
@@ -137,12 +149,12 @@
 void TRTCService::VersionAnswer(std::uint8_t Result, const std::string& Data) {
   if (Result != 0) return SetServiceStatus(dsError);
   FServiceVersion = Data.empty() ? 0 : static_cast<std::uint8_t>(Data[0]);
-  if (FServiceVersion == RTCServiceVersion) {
-    SetServiceStatus(dsStarted);
-    return Wake();
+  if (FServiceVersion != RTCServiceVersion) {
+    ShowMessage(u"Unknown RTC Version.");
+    return SetServiceStatus(dsError);
   }
-  ShowMessage(u"Unknown RTC Version.");
-  SetServiceStatus(dsError);
+  SetServiceStatus(dsStarted);
+  Wake();
 }
 
 // The whole moment is converted, so that an hour past midnight in local time shows on
